The extreme-health run test promises that every hit fades right up to the run's end, but it only checks a total number of tinted frames. A tint that sticks on the screen after the first hit would pass, and so would fades that stop partway through once the total is reached. From the first tinted frame on, the test should fail when the tint stays on from one hit into the next, and when a hit goes by without its own fade, including near the end of the run. The present checks should stay as strict as they are.

The frame hook looks at the fade on each frame it is called for. It treats the frame as a hit frame when the fade mode is 1, the game view is up, and the colour is no longer plain white. Each such frame raises hit_frames, and one without a TintFrame call also raises untinted_hit_frames. After the run, the test wants at least 4 × 10 hit frames and no untinted ones. That is a sum over the whole run, and it says nothing about how those frames are spread.

The comments beside the expectations give the intended rhythm: a drop every 300 ms, and a fade of 250 ms. With frames of 20 ms, that is one hit every 15 frames with roughly 12 tinted frames after it, then a few clear frames. This test is about colours held at the largest float, so a colour that never comes back down is a failure worth catching, and the sum gets larger in that case instead of smaller.

Take a run of 100 frames in which the tint sticks from frame 21 on. The present code counts 80 hit frames, all of them tinted, and 80 passes the bound of 40. Now take healthy fades on frames 21 to 32, 36 to 47, 51 to 62 and 66 to 77, and nothing after that. The count is 48, which passes too, although the last 23 frames have no fade. The checks on saturated_fades and skipped_tints do not close this hole, because neither looks at which frames carry a colour.

Raising the bound on the sum would not help with the stuck tint, and it would tie the test to the exact frame on which the vehicle spawns. Comparing the number of fades with saturated_fades is tempting, but a drop on the very last frame would be counted before its colour is drawn, and I would have to confirm how that counter advances. The spacing of the hit frames needs neither, so I measure that: the longest run of consecutive hit frames, and the longest distance from one hit frame to a later frame before the next hit frame arrives.

A small HitFrames struct keeps this together with the count. Its Note function is called on every frame that the hook sees, with the frame number and whether the frame is a hit frame. The gap is updated before the early return for clear frames, so the stretch after the last fade is measured up to the last frame without a separate step after the run. Nothing is measured before the first hit frame, because the wait between the spawn and the first drop is a different question, and first_own_frame covers the spawn itself.

Both limits are one drop interval, 15 frames, and both comparisons are strict. In the healthy pattern above, the longest fade is 12 and the longest gap is 4, the distance from frame 32 to frame 36, so a frame or two of jitter does no harm. The stuck tint gives a longest fade of 80 and fails. The run that stops fading after frame 77 gives a gap of 23 at frame 100 and fails. A single missed hit in the middle would leave 19 frames between frame 32 and frame 51, which is also over the limit.

The first frame of a hit still draws the colour before it, as the comment in the hook says. When the previous fade has ended, that colour is white, so the frame counts as clear and separates two fades. If the previous fade is still running, the frame carries its colour and the two fades join into one run longer than 15 frames, which is the case I want to report.

The condition for a hit frame keeps its three parts and is only turned around into a named value, so the same frames count as before. The bound of 4 × 10 now reads the struct's count, and the untinted check still applies to exactly those frames. The comment at the top of the test should also say that each tint ends before the next hit, since the test now holds the run to that.

@@ -1,7 +1,8 @@
 // The hit fade in the multiplayer run when the server's healths sit at the top
 // of a float's range: the scripted server's extreme-health variant drops the
 // own vehicle from 3.4e38 to 2.7e36 and back several times a second through the
-// real codec, and every hit tints the presented frame until the run's end.
+// real codec. Every hit tints the presented frame until the run's end, and each
+// tint ends before the next hit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using namespace run_testing;
 
+constexpr std::uint32_t kDropFrames = 15;  // 300 ms from one drop to the next in 20 ms frames
+
+/// The frames that draw a hit's colour, and how they are spread over the run.
+struct HitFrames {
+  std::uint32_t count = 0;
+  std::uint32_t last = 0;  // the newest hit frame, once count is not 0
+  std::uint32_t current_fade = 0;
+  std::uint32_t longest_fade = 0;  // consecutive hit frames
+  std::uint32_t longest_gap = 0;   // from a hit frame to the next one or the run's last frame
+
+  /// Called for every frame, so that the gap after the last fade counts too.
+  void Note(std::uint32_t frame, bool hit) {
+    if (count != 0) longest_gap = std::max(longest_gap, frame - last);
+    if (!hit) return;
+    current_fade = count != 0 && frame == last + 1 ? current_fade + 1 : 1;
+    longest_fade = std::max(longest_fade, current_fade);
+    last = frame;
+    ++count;
+  }
+};
+
 TEST_F(RunGameServerTest, HealthsAtTheTopOfTheFloatRangeFadeEveryHitToTheRunsEnd) {
   ServePlay([](tools::fake_server::ScenarioOptions& scenario) { scenario.extreme_health = true; });
   options.frame_limit = 100;  // 2 s of 20 ms frames
@@ -25,7 +47,7 @@
   platform->on_set_up = [&](RunState& s) { run = &s; };
   std::set<float> healths;
   std::uint32_t first_own_frame = 0;
-  std::uint32_t hit_frames = 0;
+  HitFrames hits;
   std::uint32_t untinted_hit_frames = 0;
   std::uint32_t unfinite_frames = 0;
   EffectCounters counted;  // as the last frame left them
@@ -46,8 +68,10 @@
       ++unfinite_frames;
     }
     // A hit's first frame still draws the colour before it.
-    if (fade.mode != 1 || run->screen_mode != 0 || fade.colour == FadeColour{1.0f, 1.0f, 1.0f}) return;
-    ++hit_frames;
+    const bool hit =
+        fade.mode == 1 && run->screen_mode == 0 && !(fade.colour == FadeColour{1.0f, 1.0f, 1.0f});
+    hits.Note(frames, hit);
+    if (!hit) return;
     if (tints == 0) ++untinted_hit_frames;
   };
   ASSERT_EQ(RunGame(options, *platform), 0);
@@ -60,7 +84,11 @@
   // A drop every 300 ms from the spawn on: at least 60 frames of 20 ms.
   EXPECT_GE(counted.saturated_fades, 4u);
   EXPECT_EQ(counted.skipped_tints, 0u);
-  EXPECT_GE(hit_frames, 4u * 10u);  // 250 ms of 20 ms frames each
+  EXPECT_GE(hits.count, 4u * 10u);  // 250 ms of 20 ms frames each
+  // A held colour still fades out before the next drop, and no drop goes by
+  // without a fade of its own, up to the run's last frame.
+  EXPECT_LT(hits.longest_fade, kDropFrames);
+  EXPECT_LT(hits.longest_gap, kDropFrames);
   EXPECT_EQ(untinted_hit_frames, 0u);
   EXPECT_EQ(unfinite_frames, 0u);
   EXPECT_EQ(std::count(platform->log.begin(), platform->log.end(),
